The tests that read what Export produces can pass for the wrong reason. The row check splits at every semicolon, even inside quotes. It accepts an empty x, and it accepts an x found anywhere in the report, so rows that repeat one value go unnoticed. The Save As case discards the message of its failed export unread, and neither case with a failed export removes the temporary file that the export falls back to. These checks should read quoted fields correctly, compare the rows with the report in order, verify the fallback message and file, and clean up that file.

Three cases in this file run Export and look at the result: the one that reads the rows back, the one that exports into a folder that does not exist, and the Save As case, which makes such an export along the way. In all three, the weak point is how the test reads the result. The program may be right today, but these checks would not notice several ways in which it could go wrong.

The row case has a local lambda, `fields`, that cuts a line at each `;` it finds. It takes no account of quotes, although the case sets `Quotes All` in the options file, and although a quoted field may legitimately hold the delimiter. For the line `"a;b";"c"` the lambda gives three pieces: `"a`, `b"` and `"c"`. The line has two fields. If a title or value ever holds a semicolon, the count of 7 fails and blames the export for a correct file.

The same loop then takes x as `f[1].substr(1, f[1].size() - 2)` and searches for it in the report text. When the field is `""`, it passes the quote check because its size is 2, x becomes an empty string, and searching for an empty string always succeeds. A column of empty values would therefore go through without complaint. When the field has no characters at all, `substr(1, ...)` throws `std::out_of_range`, so the test ends on an exception rather than on the failed expectation.

The search itself is also too lenient. Each x is searched from the start of the whole text, so the row it belongs to plays no part. If the export wrote the first row's x on every line, each search would find the first occurrence and the case would pass. The row count further down would not catch it either, because it only counts lines.

I want the splitting to follow the rule that the delimited writer uses. `QoRptDelimitedField` is declared as quoting a field when asked, and always when the field holds the delimiter, a quote or a line end; `QoRptQuoteField` doubles the inner quotes. So `Fields` goes through the line character by character, flips a flag at each `"`, and starts a new field only at a delimiter outside quotes. A doubled quote flips the flag twice and leaves it as it was, so it needs no special case. The line `"a;b";"c"` now gives `"a;b"` and `"c"`.

`Fields` keeps the surrounding quotes, because the row case has to check that they are present. `Quoted` answers that question, and `Unquoted` returns the content with doubled quotes made single, or an empty string when the field is not quoted. Fields that are plainly separated by semicolons come out as they do under the lambda, including an empty last field after a trailing delimiter. An unbalanced quote swallows the delimiters that follow it, so the row has too few fields and the count fails, which is the right outcome for a malformed line.

For the comparison with the report, I keep a position `at` in the shown text. Each x must be non-empty and must be found at or after `at`, and `at` then moves past it. Suppose the export writes 7000.1 in its first two rows while the report shows 7000.1 and then 6990.4. Today both searches succeed at the same place. With the moving position, the second search starts behind the first 7000.1 and fails, unless that text really occurs again further down.

Moving forward like this cannot reject a correct export. If the report shows the rows in the same order, the earliest match for each x ends no later than its true place, so the next true place is still ahead. Two neighbouring rows with an equal x also pass, because the report shows that value twice. I could demand that time and x stand on the same report line, which would be stricter, but the time may be formatted differently in the two outputs. I would have to check that first, so I stay with x, which the present check already relies on.

The comment above the header check speaks of seven quoted titles, but only the beginning of the second title is tested. With `Quoted` available, the case can check all seven titles and keep the existing expectation that the second one starts with `"x`. The comment then says what the code verifies.

The failed export has a different reading problem. That case compares the beginning of the box and then cuts off as many characters as ` instead!` has, without checking that the box really ends in those words. A box that ended in nine other characters would be accepted as long as the path before them was right. `FallbackOf` checks both ends and answers the path between them, or an empty string when the box says something else. The test asserts that the path is not empty and prints the box when it is.

The Save As case makes the same kind of export and then calls `ui.boxes.clear()` without looking at the message. Any box passes there, and so does no box at all. I let it use `FallbackOf` as well, so it expects exactly one box that names the chosen file. It exports to `report.csv` in the missing folder, so that the name matches the `.csv` export of the other case. The folder is the same, so the later expectation about the last directory still holds, and the Save As to `report.txt` that follows is untouched.

The temporary file needs care too. The dedicated case calls `QoUtTempFilesRemove` and then expects the file to be still there, which is sensible because the user has been told where it is. It also means that the program does not take the file away afterwards, and neither test does so itself. Each run therefore probably adds two files to the temporary folder, unless the fixture clears that folder. Both cases now remove the file once they have looked at it. In the Save As case, `EXPECT_TRUE(fs::remove(kept))` also proves that the file existed.

Existence alone says little about a fallback, since an empty file exists as well. I add a check that the file still has content after `QoUtTempFilesRemove`. Comparing it byte for byte with a successful export would be stronger, but it relies on two exports of one window being identical, which I would want to confirm before a test depends on it.

The reading functions are now logic of their own, so they deserve a case that pins them down without depending on what the shipped style happens to contain. It writes three texts with `QoRptDelimitedField`: a plain title, a text with a semicolon and a text with inner quotes. It joins them with `;` and expects the same three texts back. The old lambda would have found four pieces in that line. Using the program's own writer there ties the reader to the real format instead of to my idea of it.

@@ -34,6 +34,43 @@
       at = nl + 1;
     }
     return l;
+  }
+  // The fields of a delimited line, quotes kept; a delimiter inside quotes ends no field.
+  static std::vector<std::string> Fields(const std::string& line, char delimiter) {
+    std::vector<std::string> f(1);
+    bool inQuotes = false;
+    for (char c : line) {
+      if (c == '"') inQuotes = !inQuotes;
+      if (c == delimiter && !inQuotes)
+        f.emplace_back();
+      else
+        f.back() += c;
+    }
+    return f;
+  }
+  static bool Quoted(const std::string& field) {
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+  }
+  // What a quoted field holds, its doubled quotes single again; empty when it is not quoted.
+  static std::string Unquoted(const std::string& field) {
+    std::string t;
+    if (!Quoted(field)) return t;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+      t += field[i];
+      if (field[i] == '"') ++i;
+    }
+    return t;
+  }
+  // The temporary file that the box names for an export meant for `chosen`; empty when the
+  // box says anything else.
+  static std::string FallbackOf(const std::string& box, const std::string& chosen) {
+    const std::string head =
+        "The report could not be exported to " + chosen + ".|It was exported to ";
+    const std::string tail = " instead!";
+    if (box.size() <= head.size() + tail.size() || box.compare(0, head.size(), head) != 0 ||
+        box.compare(box.size() - tail.size(), tail.size(), tail) != 0)
+      return "";
+    return box.substr(head.size(), box.size() - head.size() - tail.size());
   }
 };
 
@@ -122,9 +159,15 @@
   EXPECT_EQ(ui.dialogs[0].startDir, QoRptGetDatabaseDir());
   EXPECT_EQ(ui.dialogs[0].title, "Save As");
   EXPECT_EQ(QoUiRpLastReportDir(), root + "/out");
-  ui.files = {{root + "/no/such/dir/report.txt"}};
+  const std::string missing = root + "/no/such/dir/report.csv";
+  ui.files = {{missing}};
   ASSERT_TRUE(w->Command(IdOf(w, "Export...")));
   EXPECT_EQ(ui.dialogs.back().startDir, root + "/out");
+  // the export cannot go there either and says which temporary file it went to
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  const std::string kept = FallbackOf(ui.boxes[0], missing);
+  ASSERT_NE(kept, "") << ui.boxes[0];
+  EXPECT_TRUE(fs::remove(kept)) << kept;
   ui.boxes.clear();
   ui.files = {{root + "/no/such/dir/report.txt"}};
   ASSERT_TRUE(w->Command(IdOf(w, "Save As...")));
@@ -140,6 +183,17 @@
   EXPECT_EQ(ui.dialogs.back().startDir, root + "/no/such/dir");
 }
 
+// The reading of delimited lines itself: a delimiter or a quote inside a field stays in it.
+TEST_F(RpReport, AQuotedFieldReadsBackWithItsDelimitersAndQuotes) {
+  const std::vector<std::string> texts = {"x (km)", "north; east", "the \"x\" axis"};
+  std::string line;
+  for (const std::string& t : texts)
+    line += (line.empty() ? "" : ";") + QoRptDelimitedField(t, 1, ";");
+  const std::vector<std::string> f = Fields(line, ';');
+  ASSERT_EQ(f.size(), texts.size()) << line;
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(Unquoted(f[i]), texts[i]) << line;
+}
+
 // The export options of the installation's rptrc; the rows read back as delimited text.
 TEST_F(RpReport, ExportWritesTheRowsUnderTheExportOptions) {
   Write(install + "/PyxData/Styles/rptrc", "FieldDelimiter   SemiColon\nQuotes            All\n");
@@ -153,29 +207,23 @@
   const std::vector<std::string> lines = Lines(Read(file));
   ASSERT_GE(lines.size(), 12u);
   // a header of seven quoted titles, then the rows
-  auto fields = [](const std::string& l) {
-    std::vector<std::string> f;
-    size_t at = 0;
-    while (at <= l.size()) {
-      size_t end = l.find(';', at);
-      if (end == std::string::npos) end = l.size();
-      f.push_back(l.substr(at, end - at));
-      at = end + 1;
-    }
-    return f;
-  };
-  const std::vector<std::string> head = fields(lines[0]);
+  const std::vector<std::string> head = Fields(lines[0], ';');
   ASSERT_EQ(head.size(), 7u) << lines[0];
+  for (const std::string& title : head) EXPECT_TRUE(Quoted(title)) << title;
   EXPECT_EQ(head[1].substr(0, 2), "\"x");
+  const std::string shown = Rec(w)->text.text;
+  size_t at = 0;  // behind the x found last
   int rows = 0;
   for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i, ++rows) {
-    const std::vector<std::string> f = fields(lines[i]);
+    const std::vector<std::string> f = Fields(lines[i], ';');
     ASSERT_EQ(f.size(), 7u) << lines[i];
-    for (const std::string& v : f)
-      EXPECT_TRUE(v.size() >= 2 && v.front() == '"' && v.back() == '"') << v;
-    // the report shows the same x
-    const std::string x = f[1].substr(1, f[1].size() - 2);
-    EXPECT_NE(std::string(Rec(w)->text.text).find(x), std::string::npos) << x;
+    for (const std::string& v : f) EXPECT_TRUE(Quoted(v)) << v;
+    // the report shows the same x, in the same order
+    const std::string x = Unquoted(f[1]);
+    ASSERT_NE(x, "") << lines[i];
+    at = shown.find(x, at);
+    ASSERT_NE(at, std::string::npos) << x;
+    at += x.size();
   }
   // as many rows as the report has times: one a minute, the interval's ends included
   auto* sec = static_cast<QoTRptSection*>(Rec(w)->style->Sections->entries[0]);
@@ -193,17 +241,16 @@
   ui.files = {{chosen}};
   ASSERT_TRUE(w->Command(IdOf(w, "Export...")));
   ASSERT_EQ(ui.boxes.size(), 1u);
-  const std::string box = ui.boxes[0];
-  const std::string head =
-      "The report could not be exported to " + chosen + ".|It was exported to ";
-  ASSERT_EQ(box.substr(0, head.size()), head);
-  const std::string tmp =
-      box.substr(head.size(), box.size() - head.size() - std::string(" instead!").size());
+  const std::string tmp = FallbackOf(ui.boxes[0], chosen);
+  ASSERT_NE(tmp, "") << ui.boxes[0];
   ASSERT_TRUE(fs::exists(tmp)) << tmp;
   QoErr e = 0;
   QoUtTempFilesRemove(e);  // what the program does when it ends
   EXPECT_TRUE(fs::exists(tmp));
+  EXPECT_FALSE(Read(tmp).empty()) << tmp;
   EXPECT_FALSE(fs::exists(chosen));
+  // the program leaves this file to the user, so the test takes it away itself
+  fs::remove(tmp);
 }
 
 // The print file goes through the report printer, set to write PostScript to a file; the
